Companies that pay every two months or every quarter have no payroll type to use. If G_TIPONOM gives 'B' or 'T', the answers contradict each other: the period bounds are monthly, the cut date is the date itself and the main bar says "Quincenal".

Accept 'B' as bimonthly and 'T' as quarterly, counted from January. Period bounds, cut dates, the first and following periods to post, and the payroll date after a posting or reversal should follow those blocks. Nominal days should be 60 and 90, and the words "Bimestral" and "Trimestral". Results for other letters must stay as they are.

The need starts in knownType. It returns the letters S, Q, M, D, C and O as they are and turns anything else into 'M'. A 'B' or a 'T' therefore gets monthly bounds without any sign that the type is not supported.

The other functions do not even agree on that fallback. cutDate tests the raw letter for 'Q' and 'M' and otherwise returns d, so a 'B' has no calendar cut at all. payTypeWord falls to its default, "Quincenal". One letter is thus monthly in its bounds, uncut in its payroll date and fortnightly on the main bar.

Take 'B' and 10 March 2023. Under the present lines periodStartOf gives 1 March, periodEndOf gives 31 March, cutDate gives 10 March and nominalDays gives 30. With the new type, the start is 1 March, both the end and the cut date are 30 April, and the nominal days are 60. For 'T' on the same date I want 1 January to 31 March, with 90 nominal days.

I count both types from January. That gives six fixed bimesters and four fixed quarters, and since 12 is divisible by both 2 and 3, no block crosses a year's end. Counting blocks from the company's start date would be the alternative, but cutDate, periodStartOf and periodEndOf receive only a type and a date. The start date would have to become a new parameter for all their callers, so the calendar is the only anchor that fits these signatures.

One helper, monthBlock, returns the whole Period that a date belongs to. The first month is t.m - (t.m - 1) % months: December gives 11 for 'B' and 10 for 'T', and January gives 1 for both. The end is lastOfMonth applied to the first day of the block's last month, so I need no table of month lengths. A sibling, blockMonths, holds the 2 and the 3 and returns 0 for the other types. monthBlock returns the empty period for that 0, which also keeps the modulo away from a zero divisor.

I considered passing 'M' through the same helper as a block of one month. It would remove a few cases, but it would also touch monthly results that are right today. I keep the firstOfMonth and lastOfMonth calls for 'M' and add separate cases for the two new letters, so it is easy to check that monthly payrolls do not move.

daysToNextEnd needs more thought, because its 'Q' branch and its monthly branch work with month lengths and assume that the last end is already in the right place. For 'B' and 'T' I take the block that contains lastEnd + 1 and subtract lastEnd from its end. The function still returns a number of days, so whoever adds that number to the last end needs no change.

A posted period that ended on 28 February 2023 shows the difference. Today a 'B' is treated as 'M', the step is the 31 days of March, and the next period is 1 to 31 March. With the new case the block of 1 March ends on 30 April, the step is 61 days and the next period is 1 March to 30 April. For 'T' after 31 March 2023 the step is 91 days and the period ends on 30 June, where today it ends on 30 April.

This also settles what happens when a company changes type in the middle of a block. If its last monthly period ended on 31 January 2023 and the type becomes 'B', the next period is 1 to 28 February, a short one that closes the bimester, and the following one is a full block. Adding the length of two months to 31 January would instead leave later periods out of step with cutDate. nominalDays knows only the letter, so it still says 60 for that short period. I accept that, because the nominal figure describes the type and not one particular period.

For the first posting I follow the monthly rule: the payroll date alone chooses the block. An empty payroll date gives the empty period, because monthBlock returns {} when d <= 0. The company's start date stays out of it, as it does for monthly payrolls. In periodEndingOn I complete the block in the way a month is completed, so 10 March gives 1 March to 30 April for 'B', and its comment has to say so.

payDateAfterPosting already works once cutDate knows the letters. Its step is 1 for any type other than 'S', 'D' and 'C', and one day past the end is inside the next block, so 28 February 2023 leads to 1 March and then to 30 April. Only its comment becomes false, since it says that the types other than 'Q' and 'M' need their full length. A reversal probably needs nothing of its own either, because the cut date of a block's last day is that same day, but a test should confirm it.

The nominal days are 60 and 90, which keeps the 30 days a month that monthly payrolls use. Real blocks differ a little: July and August together have 62 days, and January and February have 59 in a common year. The days paid to someone hired within the period never exceed the nominal days, so a hire on 1 July paid on 31 August gets 60. The settlement code also takes nominalDays as an upper limit, and it will therefore allow up to 60 or 90 days for these types.

Some of the program lies outside this change. payTypeLetter supplies the letter from the G_TIPONOM text, and posting, the period functions and the settlement code pass it on to these functions, so they pick up the new types without being touched. The company register probably has its own list of accepted letters, and it still has to be checked that 'B' and 'T' can be stored there. Until a company has one of them, nothing changes for it.

Tests should pin both ends of the year, for example 'B' in December giving 1 November to 31 December and 'T' in January giving 1 January to 31 March. They should cover a bimester that ends in a leap February, where 10 January 2024 is cut to 29 February, and the 61-day and 91-day steps above. The mid-block change from 31 January and a reversal that returns to the block's own end deserve a case each. Finally, a blank type and an unrelated letter such as 'X' should still give monthly bounds, 30 nominal days and "Quincenal".

@@ -13,8 +13,32 @@
 char knownType(char type) {
     switch (type) {
         case 'S': case 'Q': case 'M': case 'D': case 'C': case 'O': return type;
+        case 'B': case 'T': return type;
         default: return 'M';
     }
+}
+
+// Months in one period of the types made of several whole months: 'B' bimonthly and 'T' quarterly.
+// 0 for the other types.
+int blockMonths(char type) {
+    switch (type) {
+        case 'B': return 2;
+        case 'T': return 3;
+        default: return 0;
+    }
+}
+
+// The bimester or quarter d belongs to. Blocks are counted from January, so 'B' has January and
+// February, March and April and so on, 'T' has January to March, April to June and so on, and
+// neither crosses a year's end. Empty for the empty date and for the other types.
+Period monthBlock(char type, int64_t d) {
+    int months = blockMonths(type);
+    if (months == 0 || d <= 0) return {};
+    Ymd t = ymdOf(d);
+    // December gives 11 for 'B' and 10 for 'T'.
+    int first = t.m - (t.m - 1) % months;
+    int last = first + months - 1;
+    return {dayOf(t.y, first, 1), lastOfMonth(dayOf(t.y, last, 1))};
 }
 
 int64_t fortnightStart(int64_t d) {
@@ -43,6 +67,13 @@
             if (t.d != 15) return 15;
             if (t.m == 2) return divisibleLeap(t.y) ? 14 : 13;
             return realMonthDays(t.y, t.m) == 31 ? 16 : 15;
+        case 'B':
+        case 'T':
+            // The next period ends with the block that holds the day after the last end: from 28
+            // February, 'B' goes 61 days on to 30 April. An end inside a block, as a change of
+            // payroll type can leave, gives a short period that closes that block: from 31 January,
+            // 'B' goes to the end of February.
+            return monthBlock(type, lastEnd + 1).end - lastEnd;
         default:  // 'M': the whole month after the last period's month
             // The step is the length of the following month, not of t.m: 31 January plus 28 is 28
             // February, and plus 31 is 31 March. It lands on a month's end only when it starts
@@ -70,6 +101,7 @@
     if (d <= 0) return 0;
     if (type == 'Q') return fortnightEnd(d);
     if (type == 'M') return lastOfMonth(d);
+    if (blockMonths(type) > 0) return monthBlock(type, d).end;
     return d;
 }
 
@@ -82,6 +114,8 @@
         case 'Q': return fortnightStart(d);
         case 'D': return d - 9;
         case 'C': return d - 13;
+        case 'B':
+        case 'T': return monthBlock(type, d).start;
         case 'O': return 0;
         default: return firstOfMonth(d);
     }
@@ -91,14 +125,17 @@
     if (d <= 0) return 0;
     switch (knownType(type)) {
         case 'Q': return fortnightEnd(d);
+        case 'B':
+        case 'T': return monthBlock(type, d).end;
         case 'M': return lastOfMonth(d);
         case 'O': return 0;
         default: return d;
     }
 }
 
-// A fortnight keeps the end it is given while a month is completed: for 10 March, 'Q' gives 1 to
-// 10 March and 'M' gives 1 to 31 March.
+// A fortnight keeps the end it is given while a month, a bimester or a quarter is completed: for 10
+// March, 'Q' gives 1 to 10 March, 'M' gives 1 to 31 March, 'B' gives 1 March to 30 April and 'T'
+// gives 1 January to 31 March.
 Period periodEndingOn(char type, int64_t end) {
     if (end <= 0) return {};
     switch (knownType(type)) {
@@ -106,6 +143,8 @@
         case 'Q': return {fortnightStart(end), end};
         case 'D': return {end - 9, end};
         case 'C': return {end - 13, end};
+        case 'B':
+        case 'T': return monthBlock(type, end);
         case 'O': return {firstOfMonth(end), 0};
         default: return {firstOfMonth(end), lastOfMonth(end)};
     }
@@ -126,6 +165,11 @@
         case 'D': return companyStart > 0 ? Period{companyStart - 9, companyStart} : Period{};
         case 'C': return companyStart > 0 ? Period{companyStart - 13, companyStart} : Period{};
         case 'O': return {};
+        case 'B':
+        case 'T':
+            // As for a month, the payroll date alone chooses the block; the company's start date
+            // has no part in it. An empty payroll date gives the empty period.
+            return monthBlock(type, payDate);
         case 'Q': {
             if (payDate <= 0 || companyStart <= 0) return {};
             Ymd t = ymdOf(payDate);
@@ -150,9 +194,9 @@
 int64_t payDateAfterPosting(char type, int64_t end, int64_t payDate) {
     type = knownType(type);
     if (type == 'O' || end <= 0) return payDate;
-    // For 'Q' and 'M' one day is enough to enter the next period, and cutDate finds its end: 15
-    // March, then 16, then 31 March. The other types need the full length, as cutDate returns
-    // their date unchanged.
+    // For 'Q', 'M', 'B' and 'T' one day is enough to enter the next period, and cutDate finds its
+    // end: for 'Q' 15 March, then 16, then 31 March; for 'B' 28 February, then 1 March, then 30
+    // April. The other types need the full length, as cutDate returns their date unchanged.
     int64_t step = type == 'S' ? 7 : type == 'D' ? 10 : type == 'C' ? 14 : 1;
     return cutDate(type, end + step);
 }
@@ -173,6 +217,9 @@
         case 'D': return 10;
         case 'C': return 14;
         case 'Q': return 15;
+        // Thirty days a month, as for 'M', whatever the real length of the block.
+        case 'B': return 60;
+        case 'T': return 90;
         default: return 30;
     }
 }
@@ -199,6 +246,8 @@
         case 'M': return "Mensual";
         case 'D': return "Decanal";
         case 'C': return "Catorcenal";
+        case 'B': return "Bimestral";
+        case 'T': return "Trimestral";
         default: return "Quincenal";
     }
 }
